In touched-exit mode, a holding on a bar with no open price is always sold exactly at the bound it reached. This happens even when the bar's whole high-low range lies beyond that bound, so the fill is at a price that never traded. Such exits should fill at the price in the range nearest the bound, for longs and shorts. Bars with an open, and ranges that include the bound, should stay unchanged.

intrabar_exit picks the sale price in three branches. If the open already lies beyond a bound, the holding is sold at open_price. Otherwise it is sold at b.max_r or b.min_r, converted back to a price with (p * bound) / cr_at_reference. The first branch is what handles a gap, and it depends on the open. When the open is NaN, any comparison with open_r is false, so touch_open is presumably false and the code falls through to a bound branch. That branch assumes the price passed through the bound during the bar, which is wrong if the bar's whole range lies beyond it.

Take a long with p at 100, cr_at_reference at 1 and b.min_r at 0.9, on a bar with no open, a high of 85 and a low of 80. Today it is sold at 90 and held becomes entry_pos times 0.9, although nothing traded above 85. With the fill limited to the range, the return is the smaller of 0.9 and 0.85, so the sale is at 85 and held is entry_pos times 0.85. On the other side, with b.max_r at 1.1 and a range of 115 to 120, the fill moves from 110 to 115. If the first bar has a high of 95 instead, the range contains the bound and the fill stays at 90.

I considered substituting the bar's trade price for the missing open, but that price may come from any moment of the bar. It could also lie back inside the bounds and hide the gap. The far end of the range would be the harshest guess for a stop and the most generous one for a take profit. The end nearest the bound departs least from the exit rule, and it treats both sides alike. The limit works on returns, so it serves shorts without a separate case: the upper bound is compared with low_r and the lower one with high_r, whatever the sign of entry_pos.

The limit should apply only when open_price is NaN. With a consistent bar whose open is inside the bounds, the range already includes the bound, so a limit would do nothing. With inconsistent data, where the open lies outside the high-low range, a general limit would change results nobody asked to change. A missing high or low needs care too. std::max and std::min return their first argument when the second is NaN, so passing the bound first keeps the fill at the bound.

held and the fill price must use the same return, otherwise the cash from set_position and the ledger's exit price would disagree. The rule reported for the exit stays as it is. Tests should pin down the three cases above, the mirrored ones for a short, and a bar with a missing open and a missing high. The price is recomputed from a return, so it should be compared with a small tolerance. The header comment on test_exits mentions only the bound and the open, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "exits.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace orvane::portsim {
@@ -34,6 +35,18 @@
 
 namespace {
 
+// The return at which a touched bound is filled. Without an open price a gap
+// shows only in the range of the bar: where all of it lies beyond the bound,
+// the fill is at the end of the range nearest to the bound. A missing (NaN)
+// low or high leaves the bound, which is why the bound comes first below.
+double upper_fill_r(const ExitBounds& b, double open_price, double low_r) {
+  return std::isnan(open_price) ? std::max(b.max_r, low_r) : b.max_r;
+}
+
+double lower_fill_r(const ExitBounds& b, double open_price, double high_r) {
+  return std::isnan(open_price) ? std::min(b.min_r, high_r) : b.min_r;
+}
+
 void intrabar_exit(Run& run, int sid, int sidprice, double r, const ExitBounds& b) {
   const double p = run.previous_price.at(sidprice);
   const double cr_at_reference = run.returns.cr(sid) / r;
@@ -51,7 +64,8 @@
   if (run.pos.value(sid) == 0.0) return;
 
   // Sold at the value the holding has at the fill: the reference value
-  // moved to the open, or to the bound that was touched.
+  // moved to the open, or to the bound that was touched (or, when the open is
+  // missing, to the end of the bar's range that lies beyond it).
   double& held = run.pos.at(sid);
   Fill fill;
   if (touch_open) {
@@ -59,11 +73,13 @@
     fill = Fill::at(open_r >= b.max_r ? upper_rule(run, sid, b) : lower_rule(run, sid, b),
                     open_price);
   } else if (touch_high) {
-    held = b.entry_pos * b.max_r;
-    fill = Fill::at(upper_rule(run, sid, b), (p * b.max_r) / cr_at_reference);
+    const double fill_r = upper_fill_r(b, open_price, low_r);
+    held = b.entry_pos * fill_r;
+    fill = Fill::at(upper_rule(run, sid, b), (p * fill_r) / cr_at_reference);
   } else {
-    held = b.entry_pos * b.min_r;
-    fill = Fill::at(lower_rule(run, sid, b), (p * b.min_r) / cr_at_reference);
+    const double fill_r = lower_fill_r(b, open_price, high_r);
+    held = b.entry_pos * fill_r;
+    fill = Fill::at(lower_rule(run, sid, b), (p * fill_r) / cr_at_reference);
   }
 
   const bool loss_side = (touch_low && held > 0.0) || (touch_high && held < 0.0);
